Turning a square picture upright by a quarter, or transposing it, currently needs a second buffer as large as the picture. When the memory budget does not allow that buffer, `apply_orientation` returns false, although a square picture has the same sides before and after the turn. Square pictures with orientations 5 to 8 should become upright in the buffer they already have, so that they need no extra picture memory and cannot fail for lack of it. The picture then keeps its own buffer and release function. The upright pixels must stay the same, and pictures with unequal sides should behave as they do today.

For any orientation that swaps the sides, `apply_orientation` calls `allocate_picture(turned, pic.height, pic.width)` and returns false if that fails. Then `transpose_into` fills the new buffer. For a picture with unequal sides this is reasonable, because row lengths change and pixels move in long cycles through the buffer. For a square picture the row length does not change, and a transposition only exchanges pairs of pixels across the main diagonal. The second buffer is therefore avoidable there, and so is the failure that comes with it.

The cost is easy to put in numbers. A 3000 x 3000 picture takes 36,000,000 bytes, and turning it today asks for another 36,000,000 while the first buffer is still held. If the budget has no room for that, the result is false. The AVIF, TIFF and WebP decoders pass that false on, so the picture is probably lost even though it was already decoded.

Each of the four side-swapping orientations is a plain transposition followed by something the function can already do in place. In `transpose_into`, `orientation_turned_right` reads stored column `y` and stored row `out_w - 1 - x`, which is the transposed picture with its rows mirrored. `orientation_turned_left` is the transposed picture flipped top to bottom, `orientation_transversed` is both together, and `orientation_transposed` needs nothing more. So I transpose the square first, replace `orientation` with the remaining one of 1 to 4, and let the existing mirror and flip passes finish the work. After that, `orientation_swaps_sides` is false and the function returns true before it reaches the allocation.

A different approach would rotate four pixels at a time around the centre for the quarter turns. It moves each pixel only once, but it needs separate index arithmetic for the two turns and different code again for the two transpositions. Using the in-place route only after a failed allocation is also possible, but then the common case still pays for the buffer, and the new path would run so rarely that mistakes in it could stay hidden. The route I choose costs an extra pass over the pixels for orientations 6 and 8 and two for 7, in exchange for not touching a second buffer. I have not measured which is faster; the memory saving is the reason for the change.

A simple row-by-column loop would jump a whole row for every pixel on one side of each exchange, so `transpose_square` works in the same 64-pixel tiles as `transpose_into`, and `tile` moves out of that function to serve both. Only tiles on or to the right of the diagonal are visited. Within a diagonal tile, `x` starts at `y + 1`, so no pair is exchanged twice, which would undo it. The exchange itself is what `mirror_row` does with its two words, so both share `swap_pixels`.

Take a 2 x 2 picture with rows A B and C D and orientation 6. Today the upright pixel (0, 0) comes from stored row 1, column 0, and the new buffer ends up as C A and D B. With the in-place route the transposition gives A C and B D, and mirroring each row gives C A and D B, the same picture. With orientation 8, flipping A C and B D gives B D and A C, which is also what `transpose_into` produces.

A 1 x 1 picture exchanges nothing, and a side that is not a multiple of 64 is covered by the clamped tile ends. The pixel order needs no handling because whole words move. One difference is noticeable to callers: the picture keeps its original `rgba` pointer and `release`, as it already does for orientations 2 to 4. The header's description says that 5 to 8 take a new buffer, which will be too general for squares, so its wording should be corrected separately.

A test should compare orientations 5 to 8 on square pictures against `placement_of` and `place_upright`, with sides such as 1, 2, 64, 65 and 130 to cover the tile borders. It should also set `decode_memory_limit` too low for a second buffer and check that a square still turns with its `rgba` pointer unchanged, while a picture with unequal sides returns false.

@@ -43,15 +43,17 @@
     std::memcpy(p, &v, 4);
 }
 
+void swap_pixels(uint8_t* a, uint8_t* b) {
+    const uint32_t va = word_at(a);
+    put_word(a, word_at(b));
+    put_word(b, va);
+}
+
 // Reverses the order of the pixels of one row.
 void mirror_row(uint8_t* row, uint32_t width) {
     uint8_t* a = row;
     uint8_t* b = row + size_t{width - 1} * 4;
-    for (; a < b; a += 4, b -= 4) {
-        const uint32_t va = word_at(a);
-        put_word(a, word_at(b));
-        put_word(b, va);
-    }
+    for (; a < b; a += 4, b -= 4) swap_pixels(a, b);
 }
 
 // Swaps two rows of `bytes` bytes through a small buffer on the stack.
@@ -65,14 +67,49 @@
     }
 }
 
-// Orientations 5 to 8: every upright pixel (x, y) of the new `width` x `height` picture comes
-// from one stored pixel. The work goes in square tiles so that both the rows read and the rows
-// written stay in the cache.
+// The side, in pixels, of the square tiles that a transposition works in.
+constexpr uint32_t tile = 64;
+
+// Swaps the rows and columns of a square picture in place: every pixel right of the diagonal
+// changes places with its mirror image below it, tile by tile.
+void transpose_square(uint8_t* rgba, uint32_t side) {
+    const size_t stride = size_t{side} * 4;
+    for (uint32_t ty = 0; ty < side; ty += tile) {
+        const uint32_t y_end = std::min(side, ty + tile);
+        for (uint32_t tx = ty; tx < side; tx += tile) {
+            const uint32_t x_end = std::min(side, tx + tile);
+            for (uint32_t y = ty; y < y_end; ++y) {
+                // A tile on the diagonal starts right of it, so that no pair is swapped twice.
+                for (uint32_t x = std::max(tx, y + 1); x < x_end; ++x) {
+                    swap_pixels(rgba + y * stride + size_t{x} * 4,
+                                rgba + x * stride + size_t{y} * 4);
+                }
+            }
+        }
+    }
+}
+
+// What is left of orientations 5 to 8 once the picture has been transposed: one of 1 to 4.
+int orientation_after_transpose(int orientation) {
+    switch (orientation) {
+        case orientation_turned_right:
+            return orientation_mirrored;
+        case orientation_transversed:
+            return orientation_turned_half;
+        case orientation_turned_left:
+            return orientation_flipped;
+        default:
+            return orientation_upright;
+    }
+}
+
+// Orientations 5 to 8 of a picture that is not square: every upright pixel (x, y) of the new
+// `width` x `height` picture comes from one stored pixel. The work goes in square tiles so that
+// both the rows read and the rows written stay in the cache.
 void transpose_into(const decoded_picture& src, uint8_t* dst, int orientation) {
     const uint32_t out_w = src.height;
     const uint32_t out_h = src.width;
     const size_t src_stride = size_t{src.width} * 4;
-    constexpr uint32_t tile = 64;
     for (uint32_t ty = 0; ty < out_h; ty += tile) {
         const uint32_t y_end = std::min(out_h, ty + tile);
         for (uint32_t tx = 0; tx < out_w; tx += tile) {
@@ -145,6 +182,12 @@
     if (!pic || orientation <= orientation_upright || orientation > orientation_turned_left) {
         return true;
     }
+    // A square keeps its row length, so it is transposed where it lies; the passes below do the
+    // rest of the turn.
+    if (orientation_swaps_sides(orientation) && pic.width == pic.height) {
+        transpose_square(pic.rgba, pic.width);
+        orientation = orientation_after_transpose(orientation);
+    }
     const size_t stride = size_t{pic.width} * 4;
     if (orientation == orientation_mirrored || orientation == orientation_turned_half) {
         for (uint32_t y = 0; y < pic.height; ++y) mirror_row(pic.rgba + y * stride, pic.width);
@@ -155,6 +198,7 @@
         }
     }
     if (!orientation_swaps_sides(orientation)) return true;
+    // The sides differ, and so do the row lengths: the upright picture needs its own buffer.
     decoded_picture turned;
     if (!allocate_picture(turned, pic.height, pic.width)) return false;
     transpose_into(pic, turned.rgba, orientation);
